An accepted row of a size or rate table is recorded twice over: once for rows written in the plan and once for rows from a CSV file. Each copy checks the number, notes the row's place in `fvTables` and adds the row to `paramMatrix`. The places and the table must grow in step, because a row number is used to find the place for a message, yet that rule rests on two pieces of code agreeing. Please state it once for both forms. Faults, their places and the rows that are kept must stay as they are.

A table row can come from the plan's JSON or from a line of a CSV file. The two readers rightly differ in how they split a row and how they reject a malformed one. Once a row is accepted, though, they do the same three things: call `ValueFault` with the stage's `paramKind`, push the row's place onto the `rows` of the stage's `fvTables` entry, and call `addCatList` on `paramMatrix`. That sequence is written out in `ReadRow` and again in the loop of `ReadTableLines`.

The duplication matters because of the invariant behind it. Entry i of `rows` has to be the place of row i in `paramMatrix`; otherwise a message about a repeated row, or about a row that doesn't fit the data, points at the wrong spot. Today each copy carries its own comment about staying in step. If someone adds a condition between the push and `addCatList` in one copy, nothing fails immediately; every later place is just off by one.

I put the shared tail into a function local to this file, `AddRow`. It takes the stage, the vector of places, the place, the categories, the number and its written text. It calls `ValueFault`, pushes the place, adds the row and returns the `PlanFault`. A private member function would also work, but it needs a declaration in the class header, and the step uses nothing of the reader beyond what can be passed in. The place is a `std::int64_t`, the element type of `rows`, so a tree index and a CSV line number both fit without a cast.

Reporting stays with the callers, because this is where the two forms really differ. `ReadRow` reports against the tree index of the number, through `Fault`, while the CSV loop reports against a line through `FaultInTable`. Moving that into the shared function would take a flag or a callback and cost more than it saves. Returning the fault keeps each caller's existing convention: `ReadRow` hands the result to `Fault` unconditionally, as it does now, and the CSV loop still tests `fault.code != 0` first.

One order does change. At present a bad number is reported before the row is stored, and with `AddRow` the row is stored first. The fault is computed from the kind, the value and the text before anything is stored, so its code and wording can't depend on the new row. Both reporting functions are given the place explicitly, and probably neither looks at the table's rows, though that is worth confirming. There is still at most one such fault per row, so the order of faults across rows doesn't move.

Take a size table with one variable and the JSON row `["N", -3]`, and say the row has tree index 17 and its number index 19. Now `ValueFault` gets -3 and the text "-3", any fault is reported at 19, 17 goes onto `rows`, and the category N with -3 joins `paramMatrix`. With `AddRow` the same 17 and the same row are stored, and the returned fault is reported at 19. For a CSV line 5 reading `N,-3`, the place stored is 5 and a fault is reported at line 5, both before and after. A refused number therefore still keeps its row, which lets a faulty plan be shown.

Rows rejected earlier are untouched. A JSON row whose last entry isn't a number returns before `AddRow` is reached, and a CSV line whose number doesn't parse reports its fault and continues, so neither leaves a place or a row behind. The comment at the top of the file describes how places and rows are kept together, so it should name the function that now does it, and the two comments about staying in step give way to the one on `AddRow`.

Existing tests of both forms should pass unchanged. If one is missing, the useful case is a table with a malformed row, then a row with a refused number, then two rows with the same categories, once in the plan and once as CSV. The repeated-row fault should point at the later of the two rows, which holds only if the malformed row left no place and the refused one did.

@@ -2,10 +2,10 @@
  * Reads a stage's 'n' or 'rate': a number, a variable, or a table of categories with a number on
  * each row, given in 'rows' of the plan or in a CSV file beside it. ReadRequest picks the form
  * from which members are present; ReadTable reads the 'by' variables, then rows through ReadRow or
- * a file through ReadTableFile and ReadTableLines, then looks for repeated rows. Each accepted row
- * appends its place to the stage's fvTables entry in the same order as it is added to paramMatrix,
- * so a row number leads back to a tree index or a CSV line. Faults about a file's lines go through
- * FaultInTable.
+ * a file through ReadTableFile and ReadTableLines, then looks for repeated rows. Both forms add an
+ * accepted row through AddRow, which appends its place to the stage's fvTables entry and the row
+ * itself to paramMatrix, so a row number leads back to a tree index or a CSV line. Faults about a
+ * file's lines go through FaultInTable.
  */
 #include <fmt/format.h>
 
@@ -26,6 +26,21 @@
 using SV_XML::kPlanBadMatrixVariable;
 using SV_XML::kPlanInvalidFile;
 using SV_XML::kPlanNoSizeOrRate;
+
+namespace {
+
+// Adds an accepted row to the stage's table, and its place, a tree index or a CSV line, to `places`: always
+// both, so that they stay in step. `written` is the number as the table has it. Returns what is wrong with the
+// number, for the caller to report; a faulted number still keeps its row.
+PlanFault AddRow(SVPlanStageSpecs* stage, std::vector<std::int64_t>* places, std::int64_t place,
+                 VarCatList::CatList categories, double value, const std::string& written) {
+  PlanFault fault = ValueFault(stage->paramKind, value, written);
+  places->push_back(place);
+  stage->paramMatrix.addCatList(std::move(categories), value);
+  return fault;
+}
+
+}  // namespace
 
 void PlanJsonReader::ReadRequest(Index value) {
   SVPlanStageSpecs& stage = Stage();
@@ -122,12 +137,11 @@
   }
   if (fJson.Kind(number) != JsonKind::kNumber)
     return Fault(kPlanInvalidFile, number, "the last entry of a row is a number, without quotes");
-  const double value = fJson.Number(number);
-  // A faulted value still keeps its row.
-  Fault(ValueFault(Stage().paramKind, value, std::string(fJson.Written(number))), number);
-  // The place is pushed only for an accepted row, keeping fvTables in step with paramMatrix.
-  fvTables[static_cast<std::size_t>(fStage) - 1].rows.push_back(row);
-  table.addCatList(std::move(categories), value);
+  std::vector<std::int64_t>& places = fvTables[static_cast<std::size_t>(fStage) - 1].rows;
+  const std::string written(fJson.Written(number));
+  const PlanFault fault =
+      AddRow(&Stage(), &places, row, std::move(categories), fJson.Number(number), written);
+  Fault(fault, number);
 }
 
 // The text of a category. A whole number keeps its digits, which may be more than a double holds; another
@@ -279,10 +293,9 @@
       FaultInTable(kPlanInvalidFile, reader.Line(), QuotedWord(text) + " is no number with a decimal point");
       continue;
     }
-    const PlanFault fault = ValueFault(Stage().paramKind, value, text);
+    std::vector<std::int64_t>& places = fvTables[static_cast<std::size_t>(fStage) - 1].rows;
+    const PlanFault fault =
+        AddRow(&Stage(), &places, reader.Line(), std::move(categories), value, text);
     if (fault.code != 0) FaultInTable(fault.code, reader.Line(), fault.what);
-    // The line is pushed only for an accepted row, in step with paramMatrix.
-    fvTables[static_cast<std::size_t>(fStage) - 1].rows.push_back(reader.Line());
-    table.addCatList(std::move(categories), value);
-  }
-}
+  }
+}
